The tests check only that warm-up is off in the Mac settings. Nothing checks that warming an engine brings its server up before a recognition, or that the first recognition then uses that server. Please cover both, so that a broken warm-up cannot go unnoticed.

The check on can_warm at the end of the Mac reasons test covers one direction: mac_settings() turns warm-up off. That says nothing about an engine that does warm. GlmOcrSettings declares can_warm as true by default, and LocalEngine describes warm() as the way to start ahead of the first recognition. A regression there is easy to miss, because recognize() starts a server on demand and still returns the right LaTeX. The only symptom is a slower first recognition.

I want a fixture test that calls warm() on an engine with the quick() settings, waits for alive(), notes server_pid(), and then recognizes a picture. The pid has to be the same afterwards, and the log has to hold one start. Checking only alive() after warm() would miss a recognition that discards the warmed server and starts another. I also check that alive() is false before warm(), so that a server started by the constructor cannot pass for a warmed one.

The header does not say whether warm() returns before or after the server is up, so the test polls alive() for up to 5 s instead of expecting it at once. A warm-up that runs in the background is probably still waiting for health when alive() turns true. That is fine, because the engine serialises start and recognition, so recognize() waits its turn. I do not count requests, since whether a warm-up sends one of its own is not something this test should fix.

Suppose warm() returns without doing anything. The present Mac check still passes, whereas the new test leaves its loop after 5 s and fails at the assertion on alive(). Suppose instead that the default of can_warm becomes false. EXPECT_FALSE(mac_settings().can_warm) still holds, but a check of GlmOcrSettings{}.can_warm beside it fails. That second check shows that the Mac value is a deliberate departure from the default.

@@ -152,6 +152,22 @@
   EXPECT_GT(engine.port(), 0);
   EXPECT_FALSE(finished) << "alive() waited for the recognition to end";
   caller.join();
+}
+
+// warm() must bring the server up before any recognition is asked for, and the first recognition
+// must then use that same server. The loop allows for a warm-up that outlasts the call itself.
+TEST_F(LocalEngineTest, WarmStartsTheServerThatTheFirstRecognitionUses) {
+  GlmOcrLocal engine([this] { return where; }, quick());
+  EXPECT_TRUE(engine.can_warm());
+  EXPECT_FALSE(engine.alive());
+  engine.warm();
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!engine.alive() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(engine.alive());
+  pid_t warmed = engine.server_pid();
+  EXPECT_EQ(engine.recognize(formula()), "\\text{恒力}F=ma");
+  EXPECT_EQ(engine.server_pid(), warmed);
+  EXPECT_EQ(log_lines(log, "start").size(), 1u);
 }
 
 // With a 1 s idle limit the server should go away within about 2 s, and the loop allows 6 s. The
@@ -420,7 +436,8 @@
     // The machine and version are printed so that a failing row can be identified.
     EXPECT_EQ(mac_unavailable_reason(row.facts), row.reason) << row.facts.machine << " " << row.facts.system_version;
   }
-  // can_warm is false under mac_settings.
+  // can_warm is true by default and false under mac_settings.
+  EXPECT_TRUE(GlmOcrSettings{}.can_warm);
   EXPECT_FALSE(mac_settings().can_warm);
 }
 
